The unit tests for report lengths lean towards the horizontal. Millimetres, inches and pixels are converted only across the page, including at 200 percent zoom. A page switched to the EnvDL paper is checked for its width alone, the streamed page is compared on width and left margin, and printer coordinates are checked only in X. A mistake limited to the vertical direction could pass unnoticed and print content at the wrong height. Please cover the vertical counterparts of these checks, and make a failing conversion row say which direction it was for.

The conversion table passes `true` for `horizontal` in its MM, Inches and Pixels rows, and only `false` for Native. The header of the unit base class says that the direction matters only for Characters, so these units must give the same result both ways. Nothing in those rows holds the code to that for the vertical case. A factor that went wrong only when `horizontal` is false would leave the MM, Inches and Pixels rows green.

I add the opposite direction for those four units to the same table, because its loop already checks both `LoadUnit` and `SaveUnit`. For 254 native units, the new rows expect 25.4 mm, 1 inch, 96 pixels and 254 native going down, or across in the case of Native. A separate test would repeat the loop for no benefit. At zoom 200 I also ask for the vertical pixel conversion, which has to give 192 like the horizontal one. I do not add a `SaveUnit` check at that zoom, because I would first have to confirm how it treats zoom.

Two rows per unit make the present failure text ambiguous, since it prints only the number of the unit. A failing vertical MM row and a failing horizontal one would read alike. I therefore append " across" or " down" to the message, and give the `SaveUnit` check the same message, as it has none today. The tolerances of 1e-12 and 1e-9 stay, because the new rows involve the same magnitudes.

For the page, the present lines choose `EnvDL` and check that the native width is 1100. A page that took the new width but kept the previous length would pass that check. I compare the native length with the second measure from `BkPaperSizeMetrics`, multiplied by ten because that function answers in millimetres and the page holds tenths. Reading the measure from the function states the relation I care about, namely that the page adopts the named paper, without copying another paper figure into the test. I then go back to Custom paper and set a length of 150, which has to be held as 1500 native units.

The streaming test sets a width of 1234.5678 and a left margin of 77.125, then compares both exactly after reading. The page streams its lengths as one list of seven floats, so a slip in one slot need not disturb the two that are compared. I add a length of 2345.6789, a top margin of 88.25 and a bottom margin of 99.5. All five values differ, so two swapped slots among them show up as a mismatch. The values are set while the report is in native units, as the existing ones are, so no conversion blurs the exact comparison.

The printer checks cover `XSize` and `XPos` but not their Y counterparts. The vertical factor starts at the same 0.37795 as the horizontal one, so `YSize(254)` is 95.9993 before rounding and must give 96, while `YSize(1000)` is 377.95 and must give 378. Truncation would give 95 and 377 instead.

For `YPos` I do not assume that the fake printer has the same unprintable margin at the top as the 40 units it has on the left. I read `TopWaste()` and expect 0 at exactly that position and 96 at 254 units below it. If the top margin were 40, a version that forgot to subtract it would turn 294 into 111, and the test would fail. If the fake printer has no top margin, those two lines still check the scale but cannot prove the subtraction, which is a limit I accept.

Only test expectations and failure messages change here, so callers of the report engine notice nothing. The existing checks all stay with their present values. The expectations rest on the documented behaviour of the page, the unit base class and the printer, and the whole test class still has to be run to confirm them.

@@ -34,6 +34,11 @@
         {TBkUnit::MM, true, 25.4L},
         {TBkUnit::Inches, true, 1},
         {TBkUnit::Pixels, true, 96},
+        // The direction makes no difference to these units, so each is also read the other way.
+        {TBkUnit::MM, false, 25.4L},
+        {TBkUnit::Inches, false, 1},
+        {TBkUnit::Pixels, false, 96},
+        {TBkUnit::Native, true, 254},
         {TBkUnit::Native, false, 254},
         // A 10-point font: 80 / (2.54 x 10) tenths of a millimetre a character, 57.2 a line.
         {TBkUnit::Characters, true, 254 / (80 / 10.0L / 2.54L) / 10},
@@ -42,13 +47,15 @@
     for (const auto& c : cases) {
         EXPECT_NEAR(static_cast<double>(page.LoadUnit(c.unit, c.horizontal, 254)),
                     static_cast<double>(c.value), 1e-12)
-            << static_cast<int>(c.unit);
+            << static_cast<int>(c.unit) << (c.horizontal ? " across" : " down");
         // SaveUnit has to undo LoadUnit: each expected value goes back in and must give 254 again.
-        EXPECT_NEAR(static_cast<double>(page.SaveUnit(c.unit, c.horizontal, c.value)), 254, 1e-9);
-    }
-    // Zoom enters the pixel conversion: 96 pixels become 192 at 200 percent.
+        EXPECT_NEAR(static_cast<double>(page.SaveUnit(c.unit, c.horizontal, c.value)), 254, 1e-9)
+            << static_cast<int>(c.unit) << (c.horizontal ? " across" : " down");
+    }
+    // Zoom enters the pixel conversion: 96 pixels become 192 at 200 percent, in both directions.
     page.SetZoom(200);
     EXPECT_NEAR(static_cast<double>(page.LoadUnit(TBkUnit::Pixels, true, 254)), 192, 1e-12);
+    EXPECT_NEAR(static_cast<double>(page.LoadUnit(TBkUnit::Pixels, false, 254)), 192, 1e-12);
 }
 
 TEST_F(ReportUnits, PaperSizeOrientationAndColumns) {
@@ -81,6 +88,15 @@
     // A named paper replaces the custom measures; the width becomes 110 mm.
     page.SetPaperSize(TBkPaperSize::EnvDL);
     EXPECT_EQ(page.Native(TBkPage::ixWidth), 1100);
+    // The length is replaced as well. The measures of a named paper are in millimetres, the page
+    // holds tenths of them.
+    const auto envelope = BkPaperSizeMetrics(TBkPaperSize::EnvDL);
+    ASSERT_TRUE(envelope.has_value());
+    EXPECT_EQ(page.Native(TBkPage::ixLength), envelope->second * 10);
+    // Back on custom paper the page takes a length again.
+    page.SetPaperSize(TBkPaperSize::Custom);
+    page.SetLength(150);
+    EXPECT_EQ(page.Native(TBkPage::ixLength), 1500);
     EXPECT_EQ(BkPaperName(TBkPaperSize::A4), "A4 210 x 297 mm");
     EXPECT_EQ(BkPaperCode(TBkPaperSize::Custom), 256);
 }
@@ -96,6 +112,11 @@
         rep.SetUnits(TBkUnit::Native);
         rep.Page()->SetWidth(1234.5678L);
         rep.Page()->SetLeftMargin(77.125L);
+        // The vertical lengths travel in the same list. No two values are equal, so lengths that
+        // change places are noticed.
+        rep.Page()->SetLength(2345.6789L);
+        rep.Page()->SetTopMargin(88.25L);
+        rep.Page()->SetBottomMargin(99.5L);
         rep.SetUnits(unit);
         const std::string text = classlib::WriteComponentText(&rep);
         TBriskRep back;
@@ -106,6 +127,9 @@
         // inches or characters would not come back as 1234.5678.
         EXPECT_EQ(back.Page()->Native(TBkPage::ixWidth), 1234.5678L);
         EXPECT_EQ(back.Page()->Native(TBkPage::ixLeftMargin), 77.125L);
+        EXPECT_EQ(back.Page()->Native(TBkPage::ixLength), 2345.6789L);
+        EXPECT_EQ(back.Page()->Native(TBkPage::ixTopMargin), 88.25L);
+        EXPECT_EQ(back.Page()->Native(TBkPage::ixBottomMargin), 99.5L);
     }
 }
 
@@ -271,6 +295,13 @@
     EXPECT_EQ(printer.LeftWaste(), 40);
     // The waste comes off before scaling: 294 - 40 leaves 254 native units, one inch.
     EXPECT_EQ(printer.XPos(254 + 40), 96);
+    // Down the page the scale and the rounding are the same.
+    EXPECT_EQ(printer.YSize(254), 96);
+    EXPECT_EQ(printer.YSize(1000), 378);
+    // The top margin is asked of the printer, so these hold whatever the fake one has there: its
+    // edge is device row 0, and one inch below it is row 96.
+    EXPECT_EQ(printer.YPos(printer.TopWaste()), 0);
+    EXPECT_EQ(printer.YPos(254 + printer.TopWaste()), 96);
     EXPECT_EQ(printer.GetPage(1), nullptr);
     // Pages can only be added between BeginDoc and EndDoc, and a second BeginDoc inside a document
     // throws as well.
